The tests of the scale, polygon and list browse dialogs cover only part of how a user can leave them. Nobody corrects a refused number and continues, nobody cancels, and the circle scale is never accepted. The list browse test accepts only through the attribute button, with the rows marked beforehand. Please cover correcting a refused entry, cancelling each dialog, the circle scale's upper division limit, and picking another row to select it or to edit a part's contents. A library part must return only its listed drawing. Existing checks stay, and the dialogs do not change.

These tests open a dialog, act as a user and read the result from the dialog's fields. The view depends on exactly those fields, so a way out of a dialog that no test takes is a result nobody checks. I want to cover the exits that are missing, without weakening what is already asserted.

The scale test shows the first gap. For a refused number it checks the message text and that the focus is back on `scale::Divisions`, and then the dialog goes out of scope. A real user does not stop there: the focus returns so that the number can be typed again. If the refusal left the dialog unable to finish, or lost the axis chosen earlier, the present lines would still pass.

Take "641" as an example. Under the present lines the entry is refused, the E200 text is compared, the focus is compared, and that iteration ends. Under the new lines the same dialog then gets "12" and another click on OK. It has to close with `divisions` equal to 12 and `direction` equal to 1. The direction matters because `scale::YAxis` was clicked before the refusal and is not clicked again, so the value proves that the earlier choice survives.

I put the correction into the refused branch instead of writing a separate test. The table already produces a refused dialog for each bad value, and continuing from that state is precisely what needs checking. A separate test would have to rebuild the same state and would cover one bad value only.

The polygon test has the same shape but checks less. On a refusal it compares only the message text. I add the focus check that the scale test already has, then a correction to "6" that must close the dialog with `corners` equal to 6. I also check that the field opens with "3", because `corners` starts at 3 in the class and the exchange should show it. The existing comparisons of the accepted value and of the message stay as they are.

The circle scale test stops after finding the three direction controls disabled. I let the user click `scale::YAxis` anyway and expect its check state to stay 0, since the window model ignores clicks on disabled controls and direction 0 means the X axis. After that the dialog has to do its actual job: 641 is refused and 640 is accepted. The class declares divisions from 1 to 640 without distinguishing the two modes, so the upper limit should hold for the circle as well. I leave `direction` alone after the acceptance, because it has no meaning for a circle.

Cancel needs its own tests. `Dialog::OnCancel` ends the dialog with `kIdCancel` and does not exchange data, and none of the three dialog classes overrides it. So a typed 12 must leave `divisions` at 8 and `direction` at 0 in the scale dialog, and a typed 12 must leave `corners` at 3 in the polygon dialog. I compare `result()` with `kIdCancel` too, because a closed dialog alone does not tell a cancel from an acceptance. The constant is cast to `int` there, so that the comparison with the `int` result cannot mix signedness.

For the list browse dialog, the lines around the reference check leave through `browse::Attribute` with action 1. The class documents two more actions: 0 for select and 2 for editing a part's contents. The rows there are the ones marked in the document beforehand, so a dialog that returned the document's selection instead of the list's would pass as well. A useful test has to change the selection inside the dialog.

`UserSelect` is the right call for that. The model describes it as the user's choice of a list-view row, and it has `UserToggleSelect` for the Ctrl click that keeps the other rows. After choosing row 3 I therefore assert that one row is selected, so that a wrong assumption about the selection fails there and not in the reference comparison. OK should then close the dialog with action 0 and the single reference 0x30100, which is slot 3 in the high half and the drawing kind 0x100 in the low half.

The contents button gets a test that begins with the sample's two marked rows. The first click should leave the dialog open, because only a single part can be opened. The user then picks row 7, the second part, and clicks again. The dialog should now close with action 2 and the reference 0x10300, which is slot 1 with the part kind 0x300. That `OnOK` and the contents button both finish through the same private function is probably so, but the test needs only the documented action numbers.

A cancelled list dialog should return nothing. I pick row 3 first, so that there is something the dialog could wrongly hand over, and then expect `references` to be empty. The vector starts empty, and cancelling goes through the base class, so this follows from the same rule as the two number dialogs.

The library part case already checks that 6 rows are listed and that the contents button is hidden. The document still holds its two parts, and the shared sample marks the second of them as selected. That selection must not leak out through a list that does not show it. I therefore expect one selected row, and after OK the single reference 0x100 for drawing 0. If the dialog gathered the document's selection instead of the rows, 0x10300 would appear as a second entry and the check would fail.

With three more comparisons of references, writing the bit arithmetic out each time becomes hard to read. Two small `constexpr` helpers, `DrawingRef` and `PartRef`, put the kind and the slot together, and the explanation of the two halves moves to them. The existing comparison uses them too and still expects the values 0x100 and 0x10300. I keep those two numbers in the comment beside it, so that a reader can check the helpers against concrete values.

The opening comment needs a small addition, because it names a refused and an accepted entry as the outcomes and says nothing of Cancel. It should also say that some list tests change the starting selection. Everything stays within the tests: I rely on the dialogs' public fields and the user actions of the window model, so no dialog has to change for this.

@@ -2,8 +2,9 @@
  * Tests the scale, polygon and list browse dialogs on their own, without a frame or a view. Each
  * test opens a dialog on the headless back end, types and clicks as a user would, and reads the
  * outcome from the dialog's fields. A refused entry shows a message box and leaves the dialog
- * open, while an accepted one closes it. The list tests share the sample screen, marked beforehand
- * so that the dialog has a selection to start from.
+ * open, while an accepted one closes it. Cancel closes it too, but leaves the fields as they were.
+ * The list tests share the sample screen, marked beforehand so that the dialog has a selection to
+ * start from; some of them then pick other rows.
  */
 #include "editor/view/view_dialogs.h"
 
@@ -25,6 +26,11 @@
 namespace scale = ctl::PropertyScale;
 namespace polygon = ctl::PropertyPolygon;
 namespace browse = ctl::ListBrowse;
+
+// The references the list browse dialog returns: the low half tells the kind, 0x100 for a drawing
+// and 0x300 for a part, and the high half the slot.
+constexpr uint32_t DrawingRef(uint32_t slot) { return 0x100u | (slot << 16); }
+constexpr uint32_t PartRef(uint32_t slot) { return 0x300u | (slot << 16); }
 
 struct ViewDialogs : ::testing::Test {
   ViewDialogs() { InstallDialogCheckMessages(); }
@@ -59,6 +65,12 @@
       EXPECT_EQ(ui.boxes.last().box.text, "E200: Invalid input value.\n\nDivision number is outside.");
       // The clicks had moved on from the field; a refusal brings the user back to the wrong entry.
       EXPECT_EQ(dlg.focus(), scale::Divisions);
+      // Once the number is right, the axis chosen before the refusal still counts.
+      dlg.UserSetText(scale::Divisions, "12");
+      dlg.UserClick(plat::kIdOk);
+      EXPECT_FALSE(dlg.IsOpen());
+      EXPECT_EQ(dlg.divisions, 12);
+      EXPECT_EQ(dlg.direction, 1);
     }
   }
 }
@@ -71,6 +83,38 @@
   EXPECT_EQ(dlg.caption(), "circle scale");
   for (plat::CtrlId id : {scale::DirectionGroup, scale::XAxis, scale::YAxis})
     EXPECT_FALSE(dlg.Item(id).enabled()) << id;
+  dlg.UserClick(scale::YAxis);
+  EXPECT_EQ(dlg.Item(scale::YAxis).check(), 0);
+  // The divisions have the same upper limit as those of a line scale.
+  dlg.UserSetText(scale::Divisions, "641");
+  dlg.UserClick(plat::kIdOk);
+  EXPECT_TRUE(dlg.IsOpen());
+  dlg.UserSetText(scale::Divisions, "640");
+  dlg.UserClick(plat::kIdOk);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.divisions, 640);
+}
+
+TEST_F(ViewDialogs, CancelledScaleKeepsItsValues) {
+  CDlgScaleProp dlg(1);
+  plat::OpenDialog open(dlg);
+  dlg.UserSetText(scale::Divisions, "12");
+  dlg.UserClick(scale::YAxis);
+  dlg.UserClick(plat::kIdCancel);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.result(), static_cast<int>(plat::kIdCancel));
+  EXPECT_EQ(dlg.divisions, 8);
+  EXPECT_EQ(dlg.direction, 0);
+}
+
+TEST_F(ViewDialogs, CancelledPolygonKeepsItsCorners) {
+  CDlgPolygonProp dlg;
+  plat::OpenDialog open(dlg);
+  dlg.UserSetText(polygon::Corners, "12");
+  dlg.UserClick(plat::kIdCancel);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.result(), static_cast<int>(plat::kIdCancel));
+  EXPECT_EQ(dlg.corners, 3);
 }
 
 TEST_F(ViewDialogs, PolygonCornersFromThreeTo48) {
@@ -83,13 +127,20 @@
     CDlgPolygonProp dlg;
     plat::OpenDialog open(dlg);
     EXPECT_EQ(dlg.focus(), polygon::Corners);
+    EXPECT_EQ(dlg.Item(polygon::Corners).text(), "3");
     dlg.UserSetText(polygon::Corners, c.text);
     dlg.UserClick(plat::kIdOk);
     EXPECT_EQ(dlg.IsOpen(), !c.accepted);
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_EQ(dlg.corners, atoi(c.text));
-    else
+    } else {
       EXPECT_EQ(ui.boxes.last().box.text, "E200: Invalid input value.\n\nAngle is outside.");
+      EXPECT_EQ(dlg.focus(), polygon::Corners);
+      dlg.UserSetText(polygon::Corners, "6");
+      dlg.UserClick(plat::kIdOk);
+      EXPECT_FALSE(dlg.IsOpen());
+      EXPECT_EQ(dlg.corners, 6);
+    }
   }
 }
 
@@ -131,9 +182,50 @@
   dlg.UserClick(browse::Attribute);
   EXPECT_FALSE(dlg.IsOpen());
   EXPECT_EQ(dlg.action, 1);
-  // The low half tells the kind, 0x100 for a drawing and 0x300 for a part, and the high half the
-  // slot: drawing 0 gives 0x100, part 1 gives 0x10300.
-  EXPECT_EQ(dlg.references, (std::vector<uint32_t>{0x100u, 0x300u | (1u << 16)}));
+  // Drawing 0 gives 0x100, part 1 gives 0x10300.
+  EXPECT_EQ(dlg.references, (std::vector<uint32_t>{DrawingRef(0), PartRef(1)}));
+}
+
+// The rows picked in the list count, not the selection the document came with.
+TEST_F(ViewDialogs, ListBrowseOkSelectsTheRowPickedInTheList) {
+  auto doc = SampleMain();
+  ScreenDisplayInfo info{};
+  CDlgListBrowse dlg(*doc, info);
+  plat::OpenDialog open(dlg);
+  dlg.UserSelect(browse::List, 3);
+  ASSERT_EQ(dlg.Item(browse::List).SelectedCount(), 1);
+  dlg.UserClick(plat::kIdOk);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.action, 0);
+  EXPECT_EQ(dlg.references, (std::vector<uint32_t>{DrawingRef(3)}));
+}
+
+TEST_F(ViewDialogs, ListBrowseEditsThePartOnceItAloneIsPicked) {
+  auto doc = SampleMain();
+  ScreenDisplayInfo info{};
+  CDlgListBrowse dlg(*doc, info);
+  plat::OpenDialog open(dlg);
+  // Two rows are selected at first, which is refused.
+  dlg.UserClick(browse::EditContents);
+  ASSERT_TRUE(dlg.IsOpen());
+  dlg.UserSelect(browse::List, 7);
+  ASSERT_EQ(dlg.Item(browse::List).SelectedCount(), 1);
+  dlg.UserClick(browse::EditContents);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.action, 2);
+  EXPECT_EQ(dlg.references, (std::vector<uint32_t>{PartRef(1)}));
+}
+
+TEST_F(ViewDialogs, CancelledListBrowseReturnsNoReferences) {
+  auto doc = SampleMain();
+  ScreenDisplayInfo info{};
+  CDlgListBrowse dlg(*doc, info);
+  plat::OpenDialog open(dlg);
+  dlg.UserSelect(browse::List, 3);
+  dlg.UserClick(plat::kIdCancel);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.result(), static_cast<int>(plat::kIdCancel));
+  EXPECT_TRUE(dlg.references.empty());
 }
 
 TEST_F(ViewDialogs, ListBrowseShowsAPartsCommentConvertedFromTheCodePage) {
@@ -162,6 +254,11 @@
   // Only the drawings are listed, although the document still holds its two parts.
   EXPECT_EQ(dlg.Item(browse::List).rowCount(), 6);
   EXPECT_FALSE(dlg.Item(browse::EditContents).visible());
+  // The second part is selected in the document, but a part that is not listed is not returned.
+  EXPECT_EQ(dlg.Item(browse::List).SelectedCount(), 1);
+  dlg.UserClick(plat::kIdOk);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_EQ(dlg.references, (std::vector<uint32_t>{DrawingRef(0)}));
 }
 
 }  // namespace
